Containers much taller than their packing are drawn shortened, but the layout picture tests only partly cover this. The tall-container test uses a scene standing at z = 0. It does not check where the packing height line lands, and nothing compares heights below, at and above the shortened stretch with the documented mapping. A wrong offset there could make the picture misstate the packing height.

Please cover both points, for a container standing at zero and for one with a raised bottom. Existing checks must stay as strict as they are, and the program itself should not change.

The tall-container test builds its scene inline. It starts from `knownScene`, drops the parked cube and its type, makes the remaining part 6 tall and sets `packingHeight` to 6. Nothing in that setup touches `containerBottom` or `containerMin.z`, so the scene always stands at zero. An implementation that confuses an absolute z with a height above the container's bottom gives the same result there, because the two values coincide.

The height line matters most in such a container. A reader uses the line to judge how high the packing reaches, and shortening changes the relation between z and screen rows. The test that looks at the line uses the taller known scene with its parked cube, not the shortened one. I therefore want a case where the break is known to be active and the line has to sit on top of the 6-tall part.

The second need is the mapping itself. The comment on `HeightBreak` states it plainly: heights `from..to` are drawn as `from..from + shown`, and everything above moves down with them. `drawnHeight` is public, so this can be checked directly as numbers. Sampled pixels on an edge show that something is drawn, but they say little about an offset that is slightly wrong and used consistently by both the renderer and `project`.

Both new cases need the same tall scene, at two bottoms. Copying the inline setup would give three versions that can drift apart, so I move it into `tallScene(double bottom = 0.0)`. The function sets `containerBottom`, `containerMin.z`, `containerMax.z`, the edges, the part's faces and `packingHeight` together. With the default argument, the part still runs from 0 to 6 and the packing height is still 6, so the present tall-container test gets the scene it builds today.

With `tallScene(2.0)`, the container runs from 2 to 52, the part from 2 to 8, and the line belongs at 8. The packing height stays 6, because it is measured from `containerBottom`. Code that draws the line at 6 would pass at bottom zero and fail here. I choose 2 because it is small compared with the 50-tall container, so the container remains far taller than its packing by any sensible measure. I still assert that the break is active before relying on it.

For the mapping, I first check that the break lies in the empty part: `from` is not below the packing's top, `to` is not above the container's top, and `shown` is shorter than the stretch it replaces. Then I compare `drawnHeight` at the bottom, at `from`, at `to` and at the container's top. As an illustration, a break from 12 to 44 with `shown` equal to 4 removes 28 units, so 12 stays at 12, 44 is drawn at 16 and 50 is drawn at 22. The test derives these expectations from the break it receives, so it does not fix the layout's choice of `from` or `shown`.

I also tie the numbers to the screen. `scale` is documented as pixels per length unit and the front view has z up, so the rows between `from` and `to` must span `scale * shown`. This catches a view that carries a different break from the one the scene reports. An inactive break has to leave a height alone, so a default `HeightBreak` must map 50 to 50.

The pixel check needs some care with anti-aliasing. The line's row depends on the view's scale and offset, and at another position the stroke may be blended over two rows. Demanding exactly `kHeightLineColour` in one row could then fail for a correct picture. The label check already recognises shades by requiring red and blue to exceed green by more than 60, so I give that condition a name, `isHeightLineShade`, and use it in both places. Pure line colour, 200, 0, 200, passes. A half blend over white, about 228, 128, 228, passes too, while white does not.

In the label loop the condition stays the same, including the exclusion of the line's own row. In the new case, I accept the shade in the projected row or in one of its direct neighbours, and I require that it is absent three rows above and below. I do not demand plain background at those distances, because the break's own mark might come close to the packing's top, and that is not what this case is about. The sample is at x = 20, to the right of the part, which ends at x = 10, so the line is not judged against the part's face.

I leave the label's position in the shortened scene out. Without the parked cube the container probably fills more of the view's width, and how much room the label then gets is a separate layout decision. The opening comment lists what the tests cover, so it should mention the heights around the break as well.

@@ -4,7 +4,8 @@
  * points through frontViewMapping or isometricViewMapping, and compare the pixel there against
  * palette constants. They cover type colours, washed-out unplaced parts with red outlines, the
  * height line and its label, and depth order whatever the solid order. They also cover non-convex
- * faces, legend text, the break mark on tall containers, PNG encoding and how file writes fail.
+ * faces, legend text, the break mark on tall containers and the heights drawn around it, PNG
+ * encoding and how file writes fail.
  */
 #include "picture/layout_picture.h"
 
@@ -69,6 +70,10 @@
   }
   return count;
 }
+
+// Whether a pixel shows the height line's colour or an anti-aliased shade of it: red and blue each
+// exceed green by more than 60.
+bool isHeightLineShade(Rgb c) { return c.r > c.g + 60 && c.b > c.g + 60; }
 
 // Faces facing the front viewer and the top, as the palette and the light shade them (the
 // figures are worked out in palette_test.cpp).
@@ -143,10 +148,8 @@
   int labelPixels = 0;
   for (int y = row - 10; y < row + 10; ++y) {
     for (int x = right; x < labelRight; ++x) {
-      const Rgb c = pixelAt(image, x, y);
-      // Counts pixels whose red and blue each exceed green by more than 60, skipping the line's
-      // own row so that only label pixels are counted.
-      labelPixels += y != row && c.r > c.g + 60 && c.b > c.g + 60 ? 1 : 0;
+      // Skips the line's own row so that only label pixels are counted.
+      labelPixels += y != row && isHeightLineShade(pixelAt(image, x, y)) ? 1 : 0;
     }
   }
   EXPECT_GT(labelPixels, 40);
@@ -324,6 +327,21 @@
       sameArea(picture, renderLayout(knownScene()), {240, 600, kPictureWidth, kPictureHeight}));
 }
 
+// A 6-tall part in a 50-tall container standing at z = bottom, without the parked cube and its
+// type.
+LayoutScene tallScene(double bottom = 0.0) {
+  LayoutScene scene = knownScene();
+  scene.solids.pop_back();
+  scene.types.pop_back();
+  scene.containerBottom = bottom;
+  scene.containerMin.z = bottom;
+  scene.containerMax.z = bottom + 50;
+  scene.containerEdges = boxEdges(scene.containerMin, scene.containerMax);
+  scene.solids[0].faces = boxFaces({0, 0, bottom}, {10, 10, bottom + 6});
+  scene.packingHeight = 6;
+  return scene;
+}
+
 // Screen height of the placed cube in each view.
 std::array<double, 2> cubeHeights(const LayoutScene& scene, double top) {
   const ViewMapping front = frontViewMapping(scene);
@@ -333,12 +351,7 @@
 }
 
 TEST(LayoutPicture, AContainerFarTallerThanItsPackingIsShortenedWithABreakMark) {
-  LayoutScene tall = knownScene();
-  // Drops the parked cube and its type, leaving a 6-tall cube in a 50-tall container.
-  tall.solids.pop_back();
-  tall.types.pop_back();
-  tall.solids[0].faces = boxFaces({0, 0, 0}, {10, 10, 6});
-  tall.packingHeight = 6;
+  const LayoutScene tall = tallScene();
   // A 10-tall container needs no break, which gives a scale to compare against.
   LayoutScene low = tall;  // a container just taller than what is shown of the tall one
   low.containerMax.z = 10;
@@ -366,6 +379,47 @@
   EXPECT_EQ(pixelOf(image, project(front, {30, 0, cut.from + 1.5 * third})), kPictureBackground);
   EXPECT_NE(pixelOf(image, project(front, {30, 0, cut.from + 0.4 * third})), kPictureBackground);
   EXPECT_NE(pixelOf(image, project(front, {30, 0, cut.to - 0.4 * third})), kPictureBackground);
+}
+
+TEST(LayoutPicture, HeightsBelowTheBreakStayAndThoseAboveItMoveDown) {
+  for (const double bottom : {0.0, 2.0}) {
+    const LayoutScene tall = tallScene(bottom);
+    const HeightBreak cut = heightBreakOf(tall);
+    ASSERT_TRUE(cut.active) << bottom;
+    // The break lies in the empty part, between the packing's top and the container's.
+    EXPECT_GE(cut.from, bottom + 6);
+    EXPECT_LE(cut.to, bottom + 50);
+    const double removed = cut.to - cut.from - cut.shown;
+    EXPECT_GT(removed, 0);
+    EXPECT_NEAR(drawnHeight(cut, bottom), bottom, 1e-9);
+    EXPECT_NEAR(drawnHeight(cut, cut.from), cut.from, 1e-9);
+    EXPECT_NEAR(drawnHeight(cut, cut.to), cut.from + cut.shown, 1e-9);
+    EXPECT_NEAR(drawnHeight(cut, bottom + 50), bottom + 50 - removed, 1e-9);
+    // On the screen the break spans just its shown length.
+    const ViewMapping front = frontViewMapping(tall);
+    EXPECT_NEAR(project(front, {0, 0, cut.from}).y - project(front, {0, 0, cut.to}).y,
+                front.scale * cut.shown, 1e-6);
+  }
+  // An inactive break leaves heights alone.
+  EXPECT_EQ(drawnHeight(HeightBreak{}, 50.0), 50.0);
+}
+
+TEST(LayoutPicture, HeightLineStaysOnThePackingInAShortenedContainer) {
+  for (const double bottom : {0.0, 2.0}) {
+    const LayoutScene tall = tallScene(bottom);
+    ASSERT_TRUE(heightBreakOf(tall).active) << bottom;
+    const RgbImage image = renderLayout(tall);
+    const ScreenPoint onLine = project(frontViewMapping(tall), {20, 0, bottom + 6});
+    const int column = static_cast<int>(std::floor(onLine.x));
+    const int row = static_cast<int>(std::floor(onLine.y));
+    // Anti-aliasing may blend the line over neighbouring rows.
+    EXPECT_TRUE(isHeightLineShade(pixelAt(image, column, row - 1)) ||
+                isHeightLineShade(pixelAt(image, column, row)) ||
+                isHeightLineShade(pixelAt(image, column, row + 1)))
+        << bottom;
+    EXPECT_FALSE(isHeightLineShade(pixelAt(image, column, row - 3))) << bottom;
+    EXPECT_FALSE(isHeightLineShade(pixelAt(image, column, row + 3))) << bottom;
+  }
 }
 
 TEST(LayoutPicture, APartStandingOnALargePlateIsPaintedOverItWhateverTheSolidOrder) {
